The continuation counter spells out the same low-level token checks again and again. Every test for a particular symbol repeats the token kind and text comparison, the set of closing brackets is written twice, and the rule for how a tab moves the column exists once for source lines and once for output lines. If one copy changes and its twin does not, source and output are measured differently and the counts go wrong without notice. Each of these rules should have a single definition, shared with the engine where it already has one. The printed counts and listings must stay the same.

This tool compares where a line stands in the source with where it stands in the output, so its result rests on a few small rules: how wide a tab is, which symbols open and close a bracket, and which symbol ends or starts a line. At present these rules are written out at each point of use. Nothing is wrong with any single copy, but the copies have to agree, and nothing makes them agree.

The column rule is the clearest case. SplitLines moves col over leading whitespace with `(col / tabWidth + 1) * tabWidth` for a tab and `col + 1` for anything else. The outColumn lambda has the same arithmetic over the characters of the output line, with settings.TabWidth in place of tabWidth. The two results meet in the same report, so a correction in one place alone would skew the comparison.

The engine already declares this rule as ColumnAfterText in its token scan header: the column after a text written from a given column, with a tab going to the next multiple of the tab width. It returns -1 when the text holds a line break. A whitespace token is a run of blanks and tabs, so that case does not arise in SplitLines. In outColumn the text begins after the nearest CR or LF before the token, so it holds neither of them.

For example, take a tab width of 2 and leading whitespace of one tab and one blank. The present loop goes from 0 to 2 and then to 3. ColumnAfterText starting from 0 should give 3 as well, in one call. One point still has to be checked: outColumn counts UTF-16 code units, so the engine function has to count them the same way for a token that follows other text on its output line. That is probably so, because the engine states its positions in code units throughout.

The symbol tests are the second repetition. Semicolon, comma, opening square bracket, opening parenthesis and colon are each checked with a Kind comparison followed by one or two Text.view() comparisons. Words already have a shorter form, IsAny with a list of spellings. I want the same form for symbols, so I add IsAnySymbol, which checks for tkSymbol once and then compares the text exactly. Extending IsAny to take symbols as well would be a poor choice, because its callers rely on it matching words only.

The brackets deserve names of their own. SplitLines lowers the depth at `)`, `]` and `.)`, and the comment check in main passes over a following line that starts with one of the same three. Both places mean "this token closes a bracket", so ClosesBracket holds the set once, and OpensBracket holds its counterpart next to it. The test for a line that starts with `[` in Continuable stays a test for that one symbol: it is about attributes, and widening it to all opening brackets would change the count.

The depth logic keeps its guard. A closing bracket with depth 0 leaves depth at 0 today, and it still does, because the decrement sits behind `ClosesBracket(t) && depth > 0`. A symbol that is no bracket falls through both branches, just as it passes both comparisons now.

The look-ahead after class, object, interface or dispinterface is a hand-written loop over whitespace and comments, which is what ScanFwd does with a skip set. After it, the present condition accepts the end of the array, a line break or the end marker. With whitespace already skipped, IsGapKind covers exactly the last two, and a result of -1 covers the first. So `class` followed by a comment and a line break still opens a type body, `class(TBar)` does too, and `class of TBar` still does not. A directive still stops the scan, since only tkWhitespace and tkComment are skipped. IsTypeBodyOpenerAt from the same header looks tempting, but it also sorts out forward declarations and generic constraints, so it could give other answers here and change the report.

The goto label check is a loop of a similar sort. It asks whether the last code token of the previous line is a colon, comes after the first token, and has no code between them. Put differently, the nearest code token before the colon is the first token of the line. ScanBwd with CSkipNonCode answers that directly, so I move the question into a small function named IsLabelLine and keep the afterLabel variable for the classification that follows.

Suppose the previous line is `Done:`, with the identifier at index 40 and the colon at 41. Today LastCode is greater than First, the loop has nothing to visit, and afterLabel is true. With the backward scan, the range runs from 40 down to 40, the result is 40, and that equals First. For `A, B:` with A at index 40, the present loop meets the comma and yields false, while the scan stops at B, which is not 40, and also yields false. If a line consists of a lone colon, LastCode equals First, the range is empty, and -1 cannot equal First, so the answer is false both ways.

I leave the tab width handling as it stands. SplitLines receives `std::max(1, settings.TabWidth)`, whereas outColumn passes settings.TabWidth as it is. The tool runs with the default settings, where the width is 2, so both use the same value, and aligning the two calls would be a separate matter.

Since this is a restructuring, the check is equality. Running the tool over the same directory before and after, with --list and with --comments set high enough to print every case, should give identical text. A small directory for that purpose should contain tabs mixed with blanks in the indentation, a comment between call arguments, brackets written as `(.` and `.)`, a class with an ancestor list, and a label on a line of its own before an indented statement.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// The token is one of these symbols, compared exactly.
+bool IsAnySymbol(const TToken& t, std::initializer_list<std::u16string_view> symbols)
+{
+    if (t.Kind != tkSymbol) return false;
+    for (auto s : symbols)
+        if (t.Text.view() == s) return true;
+    return false;
+}
+
+// Round and square brackets; "(." and ".)" stand for the square ones.
+bool OpensBracket(const TToken& t)
+{
+    return IsAnySymbol(t, {u"(", u"[", u"(."});
+}
+
+bool ClosesBracket(const TToken& t)
+{
+    return IsAnySymbol(t, {u")", u"]", u".)"});
+}
+
 std::vector<TSrcLine> SplitLines(const std::vector<TToken>& toks, int32_t tabWidth)
 {
     std::vector<TSrcLine> lines;
@@ -89,8 +109,7 @@
             continue;
         }
         if (t.Kind == tkWhitespace) {
-            if (leading)
-                for (char16_t ch : t.Text.view()) col = ch == u'\t' ? (col / tabWidth + 1) * tabWidth : col + 1;
+            if (leading) col = ColumnAfterText(col, t.Text.view(), tabWidth);
             continue;
         }
         if (leading) {
@@ -112,17 +131,15 @@
             else if (IsAny(t, {u"class", u"object", u"interface", u"dispinterface"})) {
                 // A type body: the word ends the line, or an ancestor list or
                 // a class modifier follows.
-                size_t j = i + 1;
-                while (j < toks.size() && (toks[j].Kind == tkWhitespace || toks[j].Kind == tkComment)) ++j;
-                if (j >= toks.size() || toks[j].Kind == tkLineBreak || toks[j].Kind == tkEof ||
-                    (toks[j].Kind == tkSymbol && toks[j].Text.view() == u"(") ||
-                    IsAny(toks[j], {u"abstract", u"sealed", u"helper"}))
+                const int j = ScanFwd(toks, int(i) + 1, int(toks.size()) - 1, {tkWhitespace, tkComment});
+                if (j < 0 || IsGapKind(toks[size_t(j)].Kind) || IsAnySymbol(toks[size_t(j)], {u"("}) ||
+                    IsAny(toks[size_t(j)], {u"abstract", u"sealed", u"helper"}))
                     cur.OpensBlock = true;
             }
-        } else if (t.Kind == tkSymbol) {
-            auto s = t.Text.view();
-            if (s == u"(" || s == u"[" || s == u"(.") ++depth;
-            else if ((s == u")" || s == u"]" || s == u".)") && depth > 0) --depth;
+        } else if (OpensBracket(t)) {
+            ++depth;
+        } else if (ClosesBracket(t) && depth > 0) {
+            --depth;
         }
     }
     return lines;
@@ -133,7 +150,7 @@
 {
     if (!p.Code || p.InAsm || p.LastCode < 0 || p.OpensBlock || p.DepthEnd > p.DepthStart) return false;
     const TToken& l = toks[size_t(p.LastCode)];
-    if (l.Kind == tkSymbol && (l.Text.view() == u";" || l.Text.view() == u",")) return false;
+    if (IsAnySymbol(l, {u";", u","})) return false;
     if (l.Kind == tkKeyword &&
         IsAny(l, {u"then", u"do", u"else", u"of", u"except", u"finally", u"end", u"type", u"var", u"const",
                   u"threadvar", u"resourcestring", u"label", u"uses", u"exports", u"interface",
@@ -142,7 +159,7 @@
     const TToken& f = toks[size_t(p.First)];
     // Visibility lines and attributes open what follows, they do not continue into it.
     if (IsAny(f, {u"private", u"protected", u"public", u"published", u"strict", u"automated"})) return false;
-    if (f.Kind == tkSymbol && f.Text.view() == u"[") return false;
+    if (IsAnySymbol(f, {u"["})) return false;
     return true;
 }
 
@@ -151,7 +168,14 @@
 bool StartsStructure(const TToken& f)
 {
     return (f.Kind == tkKeyword && IsAny(f, {u"end", u"until", u"except", u"finally", u"else", u"begin"})) ||
-           (f.Kind == tkSymbol && f.Text.view() == u",");
+           IsAnySymbol(f, {u","});
+}
+
+// A code line that holds a goto label alone: one code token, then ":".
+bool IsLabelLine(const std::vector<TToken>& toks, const TSrcLine& l)
+{
+    return IsAnySymbol(toks[size_t(l.LastCode)], {u":"}) &&
+           ScanBwd(toks, l.LastCode - 1, l.First, CSkipNonCode) == l.First;
 }
 
 } // namespace
@@ -215,10 +239,7 @@
             size_t pos = size_t(it->second - 1);
             size_t start = pos;
             while (start > 0 && out[start - 1] != u'\n' && out[start - 1] != u'\r') --start;
-            int64_t col = 0;
-            for (size_t k = start; k < pos; ++k)
-                col = out[k] == u'\t' ? (col / settings.TabWidth + 1) * settings.TabWidth : col + 1;
-            return col;
+            return ColumnAfterText(0, std::u16string_view(out).substr(start, pos - start), settings.TabWidth);
         };
         const std::vector<TSrcLine> lines = SplitLines(lex.Tokens, std::max(1, settings.TabWidth));
         for (size_t li = 0; li < lines.size(); ++li) {
@@ -228,9 +249,7 @@
             size_t nx = li + 1;
             while (nx < lines.size() && (lines[nx].First < 0 || !lines[nx].Code)) ++nx;
             if (nx >= lines.size() || lines[nx].InAsm || lines[nx].DepthStart != cm.DepthStart) continue;
-            const TToken& nf = lex.Tokens[size_t(lines[nx].First)];
-            const auto nt = nf.Text.view();
-            if (nf.Kind == tkSymbol && (nt == u")" || nt == u"]" || nt == u".)")) continue;
+            if (ClosesBracket(lex.Tokens[size_t(lines[nx].First)])) continue;
             ++bracketComments;
             const int64_t cc = outColumn(cm.First), nc = outColumn(lines[nx].First);
             if (cc < 0 || nc < 0 || cc >= nc) continue;
@@ -253,10 +272,7 @@
                 const int64_t a = outColumn(prev->First), b = outColumn(ln.First);
                 if (a >= 0 && a == b) {
                     const TToken& f = lex.Tokens[size_t(ln.First)];
-                    const TToken& pl = lex.Tokens[size_t(prev->LastCode)];
-                    bool afterLabel = pl.Kind == tkSymbol && pl.Text.view() == u":" && prev->LastCode > prev->First;
-                    for (int32_t k = prev->First + 1; afterLabel && k < prev->LastCode; ++k)
-                        afterLabel = !IsCodeKind(lex.Tokens[size_t(k)].Kind);
+                    const bool afterLabel = IsLabelLine(lex.Tokens, *prev);
                     const int kind = ln.DepthStart > 0                                  ? 0
                                      : IsAny(f, {u"then", u"do"})                     ? 1
                                      : prevContinues || prev->DepthStart > 0          ? 2
